Whenever the options model emits changed, the dialog takes all its tabs down and builds them again, so a user working in a field can lose the keyboard focus although the page stays offered. A refresh should leave a page alone when its tab is already in the right place.

The dialog should also tell the model the page's own name for any tab the user picks, not the translated tab text. A page that has no tab should not appear over the tab control, and a request to select one of its fields should do nothing.

The model's changed signal is connected to refresh, and refresh calls m_pages->clear() before it adds a tab for each visible page that has a widget. The comment there says that the page widgets survive this, which is true, but surviving is not the same as being undisturbed. Taking a page out of a QTabWidget hides it, and hiding a page that contains the focus widget moves the focus elsewhere. Adding the page back shows it again, but nothing in refresh returns the focus.

This matters because changed says only that something in the model is different. Most emissions probably leave the list of pages exactly as it was. It is also likely that setCurrentPage emits changed, though that has to be checked in the model. If it does, picking a tab makes the tab control clear itself while it is still announcing the new tab.

The smallest remedy is to remember the focus widget before clear() and call setFocus on it afterwards. I decide against it, because the field would still see a focus loss and a focus gain. A QLineEdit reacts to losing the focus: it can drop its selection and emit editingFinished, so a mere refresh would look like the user leaving the field. Not hiding the page in the first place avoids all of that.

So I want refresh to compare the tabs with the model and touch only what differs. A file-local function, arrangeTabs, does this in three steps. It collects the widgets of the named pages, skipping names without a widget as the present loop does. It then removes the tabs whose page is no longer wanted, and finally walks through the wanted pages by position. A page already at its position only gets its text set, and any other page is inserted there. A free function in an unnamed namespace is enough, since it needs only the tab control, the names and the map, and the class declaration stays as it is.

Take visiblePages() returning just "Network", with the cursor in one of that page's fields. Under the present lines the tab count goes from 1 to 0 and back to 1, and the page is hidden and shown on the way. Under the new lines the removal loop finds nothing to remove, indexOf gives 0 for the page wanted at position 0, and only setTabText runs. The page is never hidden, so the focus, the cursor position and the selection remain.

The loops need some care with indices. Removal runs from the last tab to the first, because removing a tab shifts the ones after it. In the placing loop, every position before index is already settled, so a page found somewhere else can only be further back, and taking it out does not disturb the settled tabs. Suppose two pages A and B change their order to B, A. B is taken from position 1 and inserted at 0, which pushes A to 1, where the next pass finds it in place. A is never hidden, whereas B is hidden for a moment and can lose the focus if it was the page in use. I accept that, because a change of order is a real change of the tabs.

A name that appears twice in the list would make the placing loop want one widget at two positions. For that reason a page is collected once, at its first occurrence. The signal blocker stays in refresh, since adding, moving and removing tabs can still change the current index for a moment, and the model must not take that for the user's choice.

The model's current page is still applied at the end of refresh. When that page has no tab, the outcome can differ from today. At present the rebuild leaves the first tab current, because the first tab added to an empty control becomes current. Afterwards the tab control keeps the tab it is showing for as long as that tab exists, and otherwise picks one itself. That suits the purpose, since a refresh then does not send the user back to the first tab, and the comment beside it has to say so.

The currentChanged handler has a related weakness. It recognises the network page by the object name "tsNetwork" and passes tabText(index) for every other page. The tab text has been through Translate, so a page named "Printing" would reach the model as "Drucken" when German is active, and the lookup by name in m_pageWidgets would then fail. The constructor inserts only the network page near this code, so the fault waits for the next page. m_pageWidgets already links names and widgets, so looking up the key for the tab's widget gives "Printing" in any language and still gives m_model.Network.name() for the network page.

The constructor needs a small correction for pages that are not offered. The network page is created with m_pages as its parent, and a child widget that was never explicitly hidden appears together with its parent. If the model does not list the page when the dialog opens, the page would lie over the tab control without belonging to a tab. Hiding it right after creation prevents this, and the tab control shows it again once its tab becomes current.

selectField has the matching case. It returns only for an unknown page, so a known page without a tab goes on to the field lookup, and a field found there is asked to take the focus although the user cannot see it. I extend the early return with an indexOf check, so such a request leaves the focus and the current tab as they are. For a page with a tab, the check passes and the tab is switched as before.

A test should show the dialog, focus a field on the network page, emit changed, and check that the same field still has the focus and that no editingFinished was emitted. Another should drop the page from the visible ones and bring it back, checking the tab count each time and that the page is hidden in between. While the page is hidden, a selectField request for it should not move the focus. With a translation active, the name that reaches setCurrentPage should be the untranslated one, although this case becomes telling only when a second page has a widget.

@@ -1,8 +1,9 @@
 /*
  * Shows a TfrmOptions model with one tab per page, plus OK, Cancel and Help buttons. m_pageWidgets
- * maps a page name to its widget. Whenever the model emits changed, refresh rebuilds the tabs from
- * the model's visible pages and current page, and tab changes made by the user go back to the
- * model. selectField lets the model bring a named field on a page into focus.
+ * maps a page name to its widget. Whenever the model emits changed, refresh brings the tabs in line
+ * with the model's visible pages and current page, leaving alone the tabs that already fit. Tab
+ * changes made by the user go back to the model as page names. selectField lets the model bring a
+ * named field into focus on a page that has a tab.
  */
 #include "TfrmOptionsView.h"
 
@@ -14,9 +15,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the tab control one tab per named page that has a widget, in the order of the names. A tab
+// already in its place only has its text set, so its page is not hidden and keeps the focus.
+void arrangeTabs(QTabWidget& tabs, const QStringList& names, const QHash<QString, QWidget*>& pageWidgets) {
+    QList<QWidget*> wanted;
+    for (const QString& name : names) {
+        QWidget* page = pageWidgets.value(name);
+        if (page && !wanted.contains(page))
+            wanted.append(page);
+    }
+    // From the last tab to the first, so that a removal does not shift the tabs still to be checked.
+    for (int index = tabs.count() - 1; index >= 0; --index) {
+        if (!wanted.contains(tabs.widget(index)))
+            tabs.removeTab(index);
+    }
+    for (int index = 0; index < wanted.size(); ++index) {
+        QWidget* page = wanted.at(index);
+        const QString text = Translate(pageWidgets.key(page));
+        const int present = tabs.indexOf(page);
+        if (present == index) {
+            tabs.setTabText(index, text);
+            continue;
+        }
+        // The tabs before index are settled, so a page found elsewhere has its tab further back.
+        if (present >= 0)
+            tabs.removeTab(present);
+        tabs.insertTab(index, page, text);
+    }
+}
+
+} // namespace
 
 TfrmOptionsView::TfrmOptionsView(TfrmOptions& model, QWidget* parent)
     : QDialog(parent)
@@ -30,7 +65,10 @@
     layout->addWidget(m_pages);
 
     // One widget per page of the model; pages without a widget yet are not offered.
-    m_pageWidgets.insert(m_model.Network.name(), new NetworkOptionsPageView(m_model.Network, m_pages));
+    auto* networkPage = new NetworkOptionsPageView(m_model.Network, m_pages);
+    // Until it gets a tab the page is a bare child of the tab control and would show on top of it.
+    networkPage->hide();
+    m_pageWidgets.insert(m_model.Network.name(), networkPage);
 
     auto* buttons = new QDialogButtonBox(this);
     // Each button takes its caption, translated, and its object name from the model's command.
@@ -60,35 +98,27 @@
     connect(&m_model, &TfrmOptions::changed, this, &TfrmOptionsView::refresh);
     connect(&m_model, &TfrmOptions::selectField, this, &TfrmOptionsView::selectField);
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
-        // The network page reports the model's page name; any other tab reports its tab text.
+        // The model knows a page by its name; the tab's text may be a translation of it.
         if (index >= 0)
-            m_model.setCurrentPage(m_pages->widget(index)->objectName() == QLatin1String("tsNetwork")
-                                       ? m_model.Network.name()
-                                       : m_pages->tabText(index));
+            m_model.setCurrentPage(m_pageWidgets.key(m_pages->widget(index)));
     });
 }
 
 void TfrmOptionsView::refresh() {
-    // Signals are blocked so that clearing and re-adding tabs does not report the passing tabs to
-    // the model as the user's choice.
+    // Signals are blocked so that adding, moving and removing tabs does not report the passing tabs
+    // to the model as the user's choice.
     const QSignalBlocker blocker(m_pages);
-    const QStringList shown = m_model.visiblePages();
-    // clear removes the tabs without deleting the page widgets, which stay in m_pageWidgets to be
-    // added again.
-    m_pages->clear();
-    for (const QString& name : shown) {
-        if (QWidget* page = m_pageWidgets.value(name))
-            m_pages->addTab(page, Translate(name));
-    }
-    // A current page that has no widget leaves the tab control's own choice.
+    arrangeTabs(*m_pages, m_model.visiblePages(), m_pageWidgets);
+    // A current page without a tab leaves the choice to the tab control, which keeps the tab it
+    // shows for as long as that tab exists.
     if (QWidget* current = m_pageWidgets.value(m_model.currentPage()))
         m_pages->setCurrentWidget(current);
 }
 
 void TfrmOptionsView::selectField(const QString& page, const QString& field) {
     QWidget* pageWidget = m_pageWidgets.value(page);
-    // An unknown page does nothing.
-    if (!pageWidget)
+    // An unknown page does nothing, nor does one without a tab, whose fields the user cannot see.
+    if (!pageWidget || m_pages->indexOf(pageWidget) < 0)
         return;
     // Signals are not blocked here, so a change of tab also reaches the model through
     // currentChanged.
